On Windows, publishing a file fails outright if another program, such as a virus scanner or the search indexer, has the source or target open at that instant. Such holds usually last only a moment, yet the user loses the save. Both renames should ride out a short hold, at the cost of a failure for denied access arriving a fraction of a second later. Other failures should still be reported immediately.

On Windows, renameNoReplace and renameReplacing each make a single MoveFileExW call. If it fails, they call keepWindowsError and return false, whatever the reason was. That is right for a target that already exists, but too strict when another process has one of the two files open without delete sharing. Scanners and indexers tend to open a file just after it has been written, which is just when a finished temporary file gets renamed. PendingFile publishes through these two functions, from temporary_ to target_, so one unlucky moment probably turns into a failed save.

Windows reports such a hold as ERROR_SHARING_VIOLATION or, often when the target is the file held open, as ERROR_ACCESS_DENIED. I therefore treat these two codes as possibly temporary and every other code as final. The drawback is that ERROR_ACCESS_DENIED also covers lasting causes, such as a folder the user may not write to, and the code alone does not separate them. I accept a bounded delay there, because leaving that code out would miss the held target, which matters most for renameReplacing.

The two functions differ only in their flags, so the loop goes into one helper, moveFile, which takes the flags as a parameter. Retrying in PendingFile instead would mean judging by errno, where the Windows codes have already been mapped and a hold can probably no longer be told from other refusals. The pauses double from 10 to 160 ms, which gives six attempts and 310 ms of sleep at most. keepWindowsError still has to run before anything can replace the last error, so the helper calls it directly after looking at the code, with no Sleep in between. The calling thread sleeps during the pauses; if saves run on the interface thread, 310 ms is noticeable but still tolerable.

Suppose a scanner holds the target for 50 ms while renameReplacing runs. At present the only attempt fails and the function returns false. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. Now suppose renameNoReplace meets an existing target and gets ERROR_ALREADY_EXISTS. It returns false after one attempt, as it does today. Retrying does not weaken its guarantee either, since each attempt passes the same flags without MOVEFILE_REPLACE_EXISTING: if a racing caller takes the name during a pause, the next attempt fails because the name exists.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect renameReplacing to succeed. A second case keeps the handle open throughout and expects false, with errno set and both files intact. A third checks that renameNoReplace onto an existing file still fails with EEXIST and leaves the target's contents alone. I would avoid tight timing assertions, because Sleep may overrun on a busy machine.

@@ -96,6 +96,27 @@
     errno = errnoForWindowsError(GetLastError());
 }
 
+// Moves a file, trying again for a short while if another program, such as a virus scanner, may be
+// holding the source or the target open. Windows reports that as a sharing violation or as denied
+// access; any other error is final at once. The pauses of 10, 20, 40, 80 and 160 ms add up to
+// 310 ms, after which the last error goes into errno.
+bool moveFile(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || pause > 160) {
+            keepWindowsError();
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
 // Windows has no inode in stat; the volume and file index name a file the
 // same way, whatever path or hard link reaches it.
 void identify(HANDLE handle, NodeInfo &info)
@@ -275,18 +296,12 @@
 // return after the move has reached the disk.
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    keepWindowsError();
-    return false;
+    return moveFile(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool renameReplacing(const QString &from, const QString &to)
 {
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    keepWindowsError();
-    return false;
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool syncFileSystem(const QString &)
